LineProductCache reads the products and units behind a sheet's lines in several functions, and each one spells out the same knowledge for itself. reload and readLines both build the joined column list, repeat the two left joins and count out by hand where the product, its values and the unit stand in a row. reload and unitName each have their own select for unit names. Anyone who changes what is cached has to keep these copies in step, and a missed position would put wrong values on lines. This knowledge should be written down once, with cached values and returned lines staying as they are today.

reload, in its one-pass branch, and readLines do the same job in two forms. Both split m_columns at the commas, put "p." in front of each name, ask for the product number, those values, the unit number and the unit name, and join 商品资料 and 商品价格 to the line table under the alias d. Both then walk the rows and fill m_products and m_units. The difference is that readLines also asks for d.* in front and hands those columns back.

The text of the select is the lesser part of the duplication. The larger part is the positions. In reload the product number is at 0, the unit number at n + 1 and the unit name at n + 2. In readLines the same three are at lineColumns, lineColumns + n + 1 and lineColumns + n + 2, and lineColumns comes from subtracting n + 3 from the column count. Each of these numbers follows from the order of the select list, yets nothing ties them together except comments. If a column were added behind the unit name in one select and the 3 stayed, lineColumns would be off by one, and the cache would take the wrong values without any error.

A smaller copy concerns the units alone. The other branch of reload selects 编号 and 单位 from 商品价格 for the units on the lines, and unitName selects 单位 from the same table for a single number. The products on that side already have a shared reader: reload passes a condition and a value to read. The units lack such a counterpart.

I want one place that owns the joined part of the select: its column list, its joins, its width and the way a row is taken apart. These four belong together because each is wrong as soon as another changes alone. A small class local to this source file, LineJoin, fits that. It is built from the cache's column text and keeps the prefixed names, so both the select list and the value count come from the same list.

An obvious alternative is to let reload call readLines and throw the lines away. That would remove the copy too, but it would fetch d.* for every line only to discard it. It would not change how errors travel, though, since reload would still swallow the ones that readLines passes on. A private member function on LineProductCache would be the other natural form, but that means declaring it in the header, and nothing outside this source file needs to know about the layout. File-local helpers that take the two hashes by reference keep the class's interface as it is.

Taking the rows apart needs to know where the joined columns begin, and I pass that in as a position. For reload it is 0, because the select asks for nothing else. For readLines it is the column count less the join's width. I could compute it inside from the column count in both cases, but then reload would start to depend on the headings, which it doesn't look at now. An explicit 0 is simpler and says what is meant.

A row from readLines shows that the arithmetic agrees. Take a line table with 8 columns and a cache of 4 product columns, so 15 columns come back. Today lineColumns is 15 - 4 - 3 = 8, the values are read from 9 to 12, the unit number from 13 and its name from 14. With LineJoin the width is 7, the start is 15 - 7 = 8, and the unit's position is 8 + 4 + 1 = 13 with the name behind it. The row is cut to 8 values either way.

For reload with 3 product columns, a row such as 17, "A", "B", "C", 5, "箱" gives product 17 the list "A", "B", "C" and unit 5 the name "箱". Today that comes from mid(1, 3) and the positions 4 and 5. Starting from 0, the shared code reads the values at 1 to 3 and the unit at 0 + 3 + 1 = 4, so the same two entries are stored. The values are now moved out of the row instead of copied, which is safe because reload returns right after and nobody reads r again.

Lines without a matching product or unit need the same care in both callers. The left joins give nulls for them, and the null checks on the two keys have to stay independent of each other: a line with a known product and no unit must still cache the product. Cutting the row has to happen for every row, even when both keys are null, or readLines would return rows of uneven width.

The cut also covers the headings and the types, since readLines must return a DbRows whose three parts agree. For reload this empties everything, which does no harm to a result that is about to be dropped. An empty result from readLines passes through as it does now: the loop has nothing to do, and the headings are shortened to the line table's columns, which depends on the column count exactly as the present code does.

The SQL text of the joined reads should come out the same, character for character. The joins begin with a blank and end without one, so " d" goes in front of them in reload and " where d." behind. In readLines the variable lines already ends in the alias in both of its forms, and where and order follow as they do today. I see no reason to touch how a piece is limited or continued.

For the units I add a file-local readUnits that takes a condition and a value, in the manner of read. reload gives it the subselect over the line table and unitName gives it 编号=:a. The one select that changes its text is unitName's, which now asks for the number next to the name. If several rows had the same 编号, the last would now win where scalar takes the first. The column is probably the table's key, though, since the joins already rely on it to find one unit per line.

unitName must still remember a unit that can't be found or read, so that painting the line again costs no new query. Today it inserts whatever name holds, which is empty after a miss or an exception. With readUnits nothing is inserted in those cases, so unitName looks again afterwards and stores an empty name itself. For an unknown unit 99 the first call runs one select and returns an empty string, and the second call answers from m_units, as now.

A test should pin down readLines and reload on the same small sheet: one complete line, one whose product is missing and one whose unit is missing. It should check that the returned columns, types and rows all have the line table's width, and that product and unitName then give the right values after either read. Reading the sheet in two pieces should leave the first piece's entries in the cache. A last check is that unitName for an unknown number returns an empty string twice and runs only one select. The stock document screens call readLines and drop, and the material budget screen calls reload; they keep the same signatures and get the same results.

@@ -81,6 +81,78 @@
             m_at[i] = ds.fieldByName(m_names[i]).index();
     return m_at;
 }
+
+namespace {
+
+// The product and the unit of each line, joined to a line table with the alias d. The select list,
+// the joins and the positions in a row depend on one another, so they are kept together here.
+//
+// The joined columns stand side by side: the product number, its values in the order asked for,
+// the unit number and the unit name. With 4 values they are 7 columns: the product at 0, its
+// values at 1 to 4, the unit at 5 and its name at 6, counted from where they begin.
+class LineJoin {
+public:
+    explicit LineJoin(const QString &productColumns)
+    {
+        for (const QString &c : productColumns.split(QLatin1Char(',')))
+            m_values << QStringLiteral("p.") + c.trimmed();
+    }
+
+    QString selectList() const
+    {
+        return QStringLiteral("p.商品编号,") + m_values.join(QLatin1Char(',')) + QStringLiteral(",u.编号,u.单位");
+    }
+
+    // Left joins keep a line whose product or unit doesn't exist and give nulls for it.
+    static QString joins()
+    {
+        return QStringLiteral(" left join 商品资料 p on p.商品编号=d.商品编号 "
+                              "left join 商品价格 u on u.编号=d.单位编号");
+    }
+
+    int width() const { return int(m_values.size()) + 3; }
+
+    // Moves the joined columns, which begin at the position given and end the row, into the cache.
+    // Rows, headings and types are cut off there, so just what stood before them is left.
+    void moveToCache(DbRows &r, int at, QHash<int, QVariantList> &products, QHash<int, QString> &units) const
+    {
+        const int n = int(m_values.size());
+        const int unitAt = at + n + 1;
+        products.reserve(r.size());
+        units.reserve(r.size());
+        for (QVariantList &row : r.rows) {
+            // A product or unit that doesn't exist adds nothing to the cache.
+            if (!row[at].isNull()) {
+                QVariantList values;
+                values.reserve(n);
+                for (int i = 1; i <= n; ++i)
+                    values.append(std::move(row[at + i]));
+                products.insert(row[at].toInt(), std::move(values));
+            }
+            if (!row[unitAt].isNull())
+                units.insert(row[unitAt].toInt(), row[unitAt + 1].toString());
+            row.resize(at);
+        }
+        r.columns.resize(at);
+        r.types.resize(at);
+    }
+
+private:
+    QStringList m_values;
+};
+
+// Adds the names of the units matching the condition, which is the code's own SQL and has to use
+// :a for the value; the counterpart of LineProductCache::read for units.
+void readUnits(QHash<int, QString> &units, const QString &condition, const QVariant &value)
+{
+    const DbRows r = DM()->main().select(QStringLiteral("select 编号,单位 from 商品价格 where ") + condition,
+                                         {{QStringLiteral("a"), value}});
+    units.reserve(units.size() + r.size());
+    for (const QVariantList &row : r.rows)
+        units.insert(row.value(0).toInt(), row.value(1).toString());
+}
+
+}  // namespace
 
 void LineProductCache::reload(const QString &lineTable, const QString &numberColumn, const QString &no)
 {
@@ -99,29 +171,14 @@
         if (m_unitsOnLines) {
             // A sheet of a whole warehouse has a product and a unit per line:
             // both come with one pass over the lines, each looked up by key.
-            QStringList columns;
-            for (const QString &c : m_columns.split(QLatin1Char(',')))
-                columns << QStringLiteral("p.") + c.trimmed();
-            // Fixes the layout of a row: product number at 0, its n values from 1, then unit
-            // number and unit name. With n = 3 the unit is at 4 and its name at 5.
-            const int n = int(columns.size());
-            const DbRows r = DM()->main().select(
-                QStringLiteral("select p.商品编号,") + columns.join(QLatin1Char(',')) +
-                    QStringLiteral(",u.编号,u.单位 from ") + lineTable +
-                    QStringLiteral(" d left join 商品资料 p on p.商品编号=d.商品编号 "
-                                   "left join 商品价格 u on u.编号=d.单位编号 where d.") +
-                    numberColumn + QStringLiteral("=:a"),
+            const LineJoin join(m_columns);
+            DbRows r = DM()->main().select(
+                QStringLiteral("select ") + join.selectList() + QStringLiteral(" from ") + lineTable +
+                    QStringLiteral(" d") + LineJoin::joins() + QStringLiteral(" where d.") + numberColumn +
+                    QStringLiteral("=:a"),
                 {{QStringLiteral("a"), no}});
-            m_products.reserve(r.size());
-            m_units.reserve(r.size());
-            for (const QVariantList &row : r.rows) {
-                // The left joins keep a line whose product or unit doesn't exist and give nulls
-                // for it; such a line adds nothing to the cache.
-                if (!row[0].isNull())
-                    m_products.insert(row[0].toInt(), row.mid(1, n));
-                if (!row[n + 1].isNull())
-                    m_units.insert(row[n + 1].toInt(), row[n + 2].toString());
-            }
+            // Only the joined columns are selected, so they begin at 0.
+            join.moveToCache(r, 0, m_products, m_units);
             return;
         }
         // Here the products come by a subselect, so one used on many lines is read once.
@@ -130,12 +187,10 @@
              no);
         // The units too: a sheet of a whole warehouse has a unit per line,
         // and a select for each would cost more than the lines themselves.
-        const DbRows u = DM()->main().select(QStringLiteral("select 编号,单位 from 商品价格 where 编号 in (select 单位编号 from ") +
-                                                 lineTable + QStringLiteral(" where ") + numberColumn + QStringLiteral("=:a)"),
-                                             {{QStringLiteral("a"), no}});
-        m_units.reserve(u.size());
-        for (const QVariantList &row : u.rows)
-            m_units.insert(row.value(0).toInt(), row.value(1).toString());
+        readUnits(m_units,
+                  QStringLiteral("编号 in (select 单位编号 from ") + lineTable + QStringLiteral(" where ") + numberColumn +
+                      QStringLiteral("=:a)"),
+                  no);
     } catch (const std::exception &) {
         // Each product and unit is then read when a line shows it.
     }
@@ -164,10 +219,7 @@
     checkSqlName(numberColumn);
     if (!counterColumn.isEmpty())
         checkSqlName(counterColumn);
-    QStringList columns;
-    for (const QString &c : m_columns.split(QLatin1Char(',')))
-        columns << QStringLiteral("p.") + c.trimmed();
-    const int n = int(columns.size());
+    const LineJoin join(m_columns);
     // A line's product and unit are one key lookup each; the lines come in
     // the order they were entered, as the line table alone gives them.
     DbParamList params{{QStringLiteral("a"), no}};
@@ -210,37 +262,12 @@
         }
     }
     DbRows r = DM()->main().select(
-        QStringLiteral("select d.*,p.商品编号,") + columns.join(QLatin1Char(',')) + QStringLiteral(",u.编号,u.单位 from ") +
-            lines +
-            QStringLiteral(" left join 商品资料 p on p.商品编号=d.商品编号 "
-                           "left join 商品价格 u on u.编号=d.单位编号") +
+        QStringLiteral("select d.*,") + join.selectList() + QStringLiteral(" from ") + lines + LineJoin::joins() +
             where + order,
         params);
-    // Behind the line's own columns come the product number, n product values, the unit number and
-    // its name, n + 3 in all. Of 15 columns with n = 4, 8 are the line's: the product is at 8, its
-    // values at 9 to 12, the unit at 13 and its name at 14.
-    const int lineColumns = int(r.columns.size()) - n - 3;
-    m_products.reserve(r.size());
-    m_units.reserve(r.size());
-    for (QVariantList &row : r.rows) {
-        const QVariant &product = row[lineColumns];
-        if (!product.isNull()) {
-            QVariantList values;
-            values.reserve(n);
-            // The values can be moved out because this part of the row is cut off below.
-            for (int i = 1; i <= n; ++i)
-                values.append(std::move(row[lineColumns + i]));
-            m_products.insert(product.toInt(), std::move(values));
-        }
-        const QVariant &unit = row[lineColumns + n + 1];
-        if (!unit.isNull())
-            m_units.insert(unit.toInt(), row[lineColumns + n + 2].toString());
-        row.resize(lineColumns);
-    }
-    // The headings and types are cut to the same width as the rows, so the caller gets just the
-    // line table's columns.
-    r.columns.resize(lineColumns);
-    r.types.resize(lineColumns);
+    // The joined columns come behind the line's own; once they are cut off, the caller gets just
+    // the line table's columns.
+    join.moveToCache(r, int(r.columns.size()) - join.width(), m_products, m_units);
     return r;
 }
 
@@ -281,14 +308,13 @@
 {
     auto it = m_units.find(unitId);
     if (it == m_units.end()) {
-        QString name;
         try {
-            name = DM()->main()
-                       .scalar(QStringLiteral("select 单位 from 商品价格 where 编号=:a"), {{QStringLiteral("a"), unitId}})
-                       .toString();
+            readUnits(m_units, QStringLiteral("编号=:a"), unitId);
         } catch (const std::exception &) {
         }
-        it = m_units.insert(unitId, name);
+        it = m_units.find(unitId);
+        if (it == m_units.end())
+            it = m_units.insert(unitId, QString());
     }
     return *it;
 }
